When a CF-e receipt or its cancellation goes through the report engine, the print code fills in just the title among the document properties. A folder or archive of receipt PDFs therefore cannot be searched by issuer, receipt number or SAT device, and a cancellation does not say which sale it cancels.

Please fill in the subject, keywords, author and creator as well. The subject should tell complete, summary and cancellation receipts apart, and a cancellation's keywords should include the key of the cancelled sale. Leave out missing data, keep the consumer's data out, and keep the present title.

ExecutarImpressao picks the report from LayOut(), composes a title with FormatarTituloExtrato and assigns it to relatorio->Title. That assignment is the one document property this code sets. The report model, however, also has Author, Keywords, Subject and Creator, and nothing here gives them a value that depends on the receipt. The form may set some defaults of its own, which still has to be checked, but the choice between sale, summary and cancellation is made here, so this is the natural place to describe the document.

The title is the prefix and the access key in groups of four joined by underscores. That works as a file name but poorly for searching, because a key pasted as 44 plain digits does not match the grouped form. The number, the SAT device and the issuer's CNPJ are encoded inside the key at best, and the issuer's name does not occur in it at all. For a cancellation, the title carries the cancellation's own key, so the sale it refers to is missing.

The shared class already has an operation for most of this. AjustarInformacoesPDF takes the title and the keywords as given, uses the print's Sistema as author, with a fixed credit text when it is blank, and sets the program as creator. I prefer it to assigning the four properties by hand, because the rule for the author then stays in one place. It has no parameter for the subject, so I set Subject on the report right after the call.

The title passed to that operation is the same titulo variable that is assigned today, so the title does not change. I also considered setting the properties only when a file or a stream is written. I decided against it: the title is already set for any output at this point, and a receipt shown in the preview can probably be exported from there too. One unconditional place is simpler and covers the plain and stream overloads alike.

For the subject I want one readable sentence. It starts with what the receipt is: "Extrato do CF-e", "Extrato resumido do CF-e" or "Extrato do CF-e de cancelamento". The summary and the complete receipt of one sale share the same title, so the subject is what distinguishes them. In the cancellation text the word "cancelamento" stands directly before the number, because nCFe in that document is the cancellation's own number and not the sale's.

The number and the SAT serial follow, padded with zeros to six and nine digits. Those are the widths the two fields have inside the access key, so the text found in the subject is also the text found in the key. The issuer's name comes last. Each part is appended only when the document holds it: a zero number or serial, or a blank name, leaves out its separator as well, so the subject never ends in a dangling dash or shows a number made of zeros.

TCFe and TCFeCanc are unrelated types as far as their groups go, but both have ide.nCFe, ide.nserieSAT, Emit.CNPJ, Emit.xNome and infCFe.ID under the same names. Two small function templates therefore serve both documents, and I do not need to copy fields into an intermediate structure or write the same composition twice. They belong in the anonymous namespace beside TrocarExtensao, since no caller needs them and the class declaration can stay as it is.

The keywords are the kind of document, the plain key, the cancelled sale's key for a cancellation, the issuer's CNPJ and the issuer's name. I join them with a semicolon, because a company name can contain a comma and would then look like two keywords. Blank entries are skipped, which also lets the sale use the same function without a cancelled key. The cancellation model keeps chCanc with the "CFe" prefix while infCFe.ID holds bare digits, so I strip the prefix to make a cancelled sale's key match the one in the sale's own receipt.

The consumer's CPF or CNPJ and name are deliberately absent. They can be part of the receipt itself, but properties are indexed and displayed by file managers and mail programs without anyone opening the document, and finding a receipt does not require them.

Take a complete sale with ID 35180311111111000191590009000010001230456785, nCFe 123, nserieSAT 900001, issuer CNPJ 11111111000191 and name "EMITENTE DE TESTE LTDA". Today this code sets only the title, "CFe-3518_0311_" and so on. With the new lines the title is the same, the subject is "Extrato do CF-e nº 000123 - SAT 000900001 - EMITENTE DE TESTE LTDA", and the keywords are "CF-e; 35180311111111000191590009000010001230456785; 11111111000191; EMITENTE DE TESTE LTDA". If the same document had no number, no serial and a blank issuer name, the subject would be just "Extrato do CF-e" and the keywords would end with the CNPJ.

For a cancellation whose chCanc is "CFe" followed by that same key, today's code says nothing about the sale. Under the new lines the keywords start with "CF-e de cancelamento", then the cancellation's key, then the sale's 44 digits without the prefix. All of this comes from the cancellation document itself, so the branch still does not touch CFe(), and it needs nothing beyond the CFeCanc() pointer it already dereferences for the title.

Tests should pin down the subject for the three layouts, the omission of empty parts, the bare cancelled key among the keywords, and the unchanged title. One check should confirm that the consumer's document does not appear in the properties, and another that Sistema arrives as the author. The prepared report derives from the same document information as the report, so the values probably reach the PDF through the layout step. Reading the properties back from a PDF written to a stream would confirm that path as well.

@@ -5,10 +5,16 @@
  * preview, to a stream or to a file. The stream overloads do the same inside NoStream, which
  * forces the PDF filter and lends the stream for the length of the call. The base call has to come
  * first, because ExecutarImpressao reads the layout and the documents from the object's state.
+ *
+ * The document properties (title, subject, keywords, author, creator) are set for every output, so
+ * that an archived receipt can be found by its key, number, SAT device or issuer. The consumer's
+ * data stays out of them: properties are indexed and shown without opening the document.
  */
 #include "fiscal/printing/cfe/DAZaSATExtratoFortes.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "base/Text.h"
 #include "fiscal/model/DFeUtil.h"
@@ -30,6 +36,50 @@
     const size_t ponto = nome.rfind('.');
     if (ponto != std::string::npos && (barra == std::string::npos || ponto > barra)) return nome.substr(0, ponto) + extensao;
     return nome + extensao;
+}
+
+// The number with zeros on the left, as wide as its field in the access key.
+std::string NumeroDaChave(int numero, size_t largura) {
+    const std::string digitos = std::to_string(numero);
+    return digitos.size() < largura ? std::string(largura - digitos.size(), '0') + digitos : digitos;
+}
+
+// The bare key: the cancellation names the sale it cancels with the "CFe" prefix.
+std::string ChaveSemPrefixo(const std::string& chave) {
+    return StartsText("CFe", chave) ? chave.substr(3) : chave;
+}
+
+// The texts that are not blank, trimmed, with "; " between them (a company name may hold a comma).
+std::string JuntarPalavrasChave(std::initializer_list<std::string> palavras) {
+    std::string resultado;
+    for (const std::string& palavra : palavras) {
+        const std::string texto = Trim(palavra);
+        if (texto.empty()) continue;
+        if (!resultado.empty()) resultado += "; ";
+        resultado += texto;
+    }
+    return resultado;
+}
+
+// The subject of the sale's or the cancellation's receipt: the description, then the number, the
+// SAT device and the issuer, each only when the document holds it.
+template <class TDocumento>
+std::string MontarAssunto(const std::string& descricao, const TDocumento& documento) {
+    std::string assunto = descricao;
+    if (documento.ide.nCFe > 0) assunto += " nº " + NumeroDaChave(documento.ide.nCFe, 6);
+    if (documento.ide.nserieSAT > 0) assunto += " - SAT " + NumeroDaChave(documento.ide.nserieSAT, 9);
+    const std::string emitente = Trim(documento.Emit.xNome);
+    if (!emitente.empty()) assunto += " - " + emitente;
+    return assunto;
+}
+
+// The keywords: the kind of document, its key in plain digits, the key of the sale it cancels (if
+// any) and the issuer.
+template <class TDocumento>
+std::string MontarPalavrasChave(const std::string& tipo, const TDocumento& documento,
+                                const std::string& chaveCancelada = "") {
+    return JuntarPalavrasChave({tipo, ChaveSemPrefixo(documento.infCFe.ID), ChaveSemPrefixo(chaveCancelada),
+                                documento.Emit.CNPJ, documento.Emit.xNome});
 }
 
 }  // namespace
@@ -102,17 +152,27 @@
     auto form = std::make_unique<TDAZaSATExtratoFortesFr>(*this);
     TReport* relatorio = nullptr;
     std::string titulo;
+    std::string assunto;
+    std::string palavrasChave;
     if (LayOut() == lCancelamento) {
         relatorio = &form->rlCancelamento;
         titulo = FormatarTituloExtrato("CFeCan", CFeCanc()->infCFe.ID);
+        // The number in the subject is the cancellation's own; the sale is named by its key.
+        assunto = MontarAssunto("Extrato do CF-e de cancelamento", *CFeCanc());
+        palavrasChave = MontarPalavrasChave("CF-e de cancelamento", *CFeCanc(), CFeCanc()->infCFe.chCanc);
     } else {
         relatorio = &form->rlVenda;
         titulo = FormatarTituloExtrato("CFe", CFe()->infCFe.ID);
+        // The summary has the title of the complete receipt; the subject tells them apart.
+        assunto = MontarAssunto(LayOut() == lResumido ? "Extrato resumido do CF-e" : "Extrato do CF-e", *CFe());
+        palavrasChave = MontarPalavrasChave("CF-e", *CFe());
         // Set after construction, because the form's constructor resets it to false; the bands
         // read it when they print.
         form->fResumido = LayOut() == lResumido;
     }
-    relatorio->Title = titulo;
+    // Title, keywords, author and creator; the subject is not among what it sets.
+    TDFeReportFortes::AjustarInformacoesPDF(*relatorio, *this, titulo, palavrasChave);
+    relatorio->Subject = assunto;
 
     TDFeRelatorio job;
     job.Report = relatorio;
